The StockKitSplit tests prepare order rows by hand in three places. One test has a local builder, while the bound test clears rows and sets quantities itself, once for a single row and again for a pair. Please have both tests prepare order rows in one shared way, so that a change to how a test row is set up is made once. The checks must stay as they are.

RowsOverTheMaximum builds its input with a local lambda, rows, which takes a list of quantities, clears each CKRStockReqFun0200, sets llQuantity and numbers nTradeType from 1. The test for splits beyond the bound needs the same kind of input but cannot reach a lambda inside another test, so it repeats the work. For one row it creates a vector of one element, clears v[0] and assigns c.quantity. For two rows it clears the vector's data with a size written as sizeof(CKRStockReqFun0200) * 2 and assigns each quantity on its own line. That 2 must be kept in step with the vector's length by hand.

The lambda captures nothing, so it can become a free function without any change to its body. I turn it into OrderRows in an unnamed namespace just above RowsOverTheMaximum, next to the tests that use it. The alternative is a second lambda in the bound test, but that would keep two copies of the same setup. I also considered a helper that builds a single row, but every place here needs a vector to pass to SplitOrderRows, and the existing list form already covers one row as well as several. Taking the list by const reference avoids a copy and still accepts the braced lists.

With the input {2500, 300}, the lambda gives two rows with quantities 2500 and 300 and trade types 1 and 2, and OrderRows gives exactly the same. For the pair in the bound test, the present lines give quantities 60000 and 40100 with nTradeType 0 in both rows. OrderRows({60000, 40100}) gives the same quantities, but the trade types become 1 and 2. This is the one difference in the test data, and the single row changes in the same way, from 0 to 1.

That difference should not matter to the bound checks. SplitOrderRows is declared as splitting rows by their quantity against a maximum, and it copies the other fields along. The expectations around the single row and the pair concern the result of the call, the number of rows and the quantities, and none of them reads nTradeType. Keeping the numbering in the shared function is still right, because RowsOverTheMaximum relies on it to show which row a piece came from. A flag to switch it off would bring back a distinction that no check needs.

One detail to watch is the call OrderRows({c.quantity}). A braced list with one long long could be misread as a vector length, but list initialisation of std::vector<long long> prefers the initializer-list constructor, so the result is one row holding that quantity. The expectation that a refused split leaves one row, together with the SplitOrderRows check before it, already pins this down, so I add no new case. The remark about 600 and 401 pieces still describes the pair and stays directly above it.

@@ -317,18 +317,21 @@
             ConfirmText("50ETF", "510050", 1, 27750, 2500, 3, 3));
 }
 
+namespace {
+// Order rows of the given quantities, zero but for their number from 1 in nTradeType, so that after
+// a split each piece can be traced to the row it came from.
+std::vector<CKRStockReqFun0200> OrderRows(const std::vector<long long>& quantities) {
+  std::vector<CKRStockReqFun0200> v(quantities.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::memset(&v[i], 0, sizeof v[i]);
+    v[i].llQuantity = quantities[i];
+    v[i].nTradeType = (int)i + 1;
+  }
+  return v;
+}
+}  // namespace
+
 TEST(StockKitSplit, RowsOverTheMaximum) {
-  auto rows = [](std::vector<long long> q) {
-    std::vector<CKRStockReqFun0200> v(q.size());
-    for (size_t i = 0; i < q.size(); ++i) {
-      std::memset(&v[i], 0, sizeof v[i]);
-      v[i].llQuantity = q[i];
-      // Numbers the rows from 1, so that after a split each piece can be traced to the row it came
-      // from.
-      v[i].nTradeType = (int)i + 1;
-    }
-    return v;
-  };
   // Pieces of the maximum come first and the remainder last; an exact multiple such as 2000 leaves
   // no row of zero. The pieces take the place of their row, ahead of the rows that follow it. A
   // maximum of 0 or less, or an empty list, returns false and changes nothing.
@@ -343,12 +346,12 @@
       {{}, 1000, false, {}},
   };
   for (const auto& c : cases) {
-    std::vector<CKRStockReqFun0200> v = rows(c.in);
+    std::vector<CKRStockReqFun0200> v = OrderRows(c.in);
     EXPECT_EQ(c.ok, krstock::SplitOrderRows(&v, c.max));
     ASSERT_EQ(c.out.size(), v.size());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(c.out[i], v[i].llQuantity) << i;
   }
-  std::vector<CKRStockReqFun0200> v = rows({2500, 300});
+  std::vector<CKRStockReqFun0200> v = OrderRows({2500, 300});
   krstock::SplitOrderRows(&v, 1000);
   // The rows are now 1000, 1000, 500, 300: index 2 is the last piece of the first row, index 3 the
   // untouched second row.
@@ -377,9 +380,7 @@
     EXPECT_EQ(c.count, krstock::SplitCount(c.quantity, c.max)) << c.quantity << "/" << c.max;
     EXPECT_EQ(c.within, krstock::SplitWithinBound(c.quantity, c.max)) << c.quantity << "/" << c.max;
     if (c.max <= 0) continue;
-    std::vector<CKRStockReqFun0200> v(1);
-    std::memset(&v[0], 0, sizeof v[0]);
-    v[0].llQuantity = c.quantity;
+    std::vector<CKRStockReqFun0200> v = OrderRows({c.quantity});
     EXPECT_EQ(c.within, krstock::SplitOrderRows(&v, c.max)) << c.quantity << "/" << c.max;
     ASSERT_EQ(size_t(c.within ? c.count : 1), v.size()) << "a refused split leaves the one row";
     // This sum works because both accepted cases divide evenly. With a remainder the first row
@@ -388,11 +389,8 @@
     EXPECT_EQ(c.quantity, c.within ? v[0].llQuantity + (long long)(v.size() - 1) * c.max : v[0].llQuantity);
   }
   // The bound holds over all rows of one entry, and their count saturates.
-  std::vector<CKRStockReqFun0200> two(2);
-  std::memset(two.data(), 0, sizeof(CKRStockReqFun0200) * 2);
   // 600 and 401 pieces: each row alone is within the bound, but together they make 1001.
-  two[0].llQuantity = 60000;
-  two[1].llQuantity = 40100;
+  std::vector<CKRStockReqFun0200> two = OrderRows({60000, 40100});
   EXPECT_FALSE(krstock::SplitOrderRows(&two, 100));
   EXPECT_EQ(2u, two.size());
   // Each row alone counts LLONG_MAX pieces at a maximum of 1, so a plain sum would overflow; the
